The test of GuiReadBmpFile's failures covers three of the six bitmap-reading codes: a missing file, a directory and a compressed bitmap. Nothing checks through a real file that a wrong first or second signature byte, a 24-bit picture, an empty file or a file cut short gives its documented code. The message table is only counted and one text compared, so a duplicated code could hide a missing one. Please cover these files, and check that each of the six codes has exactly one non-empty message, since callers rely on both to explain a failed load.

The file-reading test puts a single damaged bitmap on disk, rle.bmp, and its aCases array holds three entries: a missing path with READ_BMP_CANNOT_OPEN, the directory itself with READ_BMP_CANNOT_READ, and strBad with READ_BMP_RLE. The library defines six failure codes, so READ_BMP_NOT_B, READ_BMP_NOT_M and READ_BMP_NOT_256 have no entry here. If GuiReadBmpFile replaced one of those three with a general code on its way to ReadBmpErrno, this array would not show it. READ_BMP_CANNOT_READ has an entry, but only for a directory, never for a regular file that opens and turns out too short.

The check of ReadBmpErrnoMsgs is weak in a similar way. The loop counts entries up to the zero code, the count must be 6, and the text at index 4 must be "Not a 256 Color BMP". A count does not say which codes the entries carry. A program that looks up the message for ReadBmpErrno needs the code to be present, and needs a usable text beside it.

I add five files: a wrong first byte, a wrong second byte, a 24-bit picture, an empty file and a bitmap cut to 600 bytes. Together with the existing three entries they bring every one of the six codes into aCases. The rest of the loop body then applies to the new files as it does to rle.bmp, because the loop walks the whole array. The expected values follow the interface, which says that ReadBmpErrno holds the code after a failure. I expect the reader to pass on what GuiBmpParse returns for these bytes, as it must already do for rle.bmp to give READ_BMP_RLE.

Take a file whose first byte is 'X' instead of 'B'. Under the present lines no such file is written and READ_BMP_NOT_B is never expected from the file reader. Under the new lines notb.bmp exists and its entry expects READ_BMP_NOT_B. The 600-byte file is another example: its signature is intact, but 600 is less than 1078, the offset at which the pixels start, so its entry expects READ_BMP_CANNOT_READ.

For writing the files I could repeat the fopen, fwrite and fclose sequence, but it ignores the result of fwrite, and six copies of it would be clumsy. The WriteWholeFile helper in sysfixture.h returns false when the open fails or the write is short. I therefore keep the names and bytes in a small array and write them in one loop with ASSERT_TRUE. A file that cannot be written then stops the test under its own name instead of looking like a wrong code later. An empty vector is fine too, because writing zero bytes returns 0, which equals the size. With FILE gone from the test, the cstdio include has no further purpose here, so I drop it.

For the table I reuse aCases as the list of codes instead of typing the six constants a second time. For each case I count the matching entries, require exactly one, and require its text to be neither null nor empty. READ_BMP_CANNOT_READ comes up three times, which repeats a cheap check and does no harm.

Suppose the table held READ_BMP_RLE twice and lacked READ_BMP_NOT_M. The present lines would still count 6 entries and pass, provided index 4 kept its text. The new lines would find 0 matches for READ_BMP_NOT_M and 2 for READ_BMP_RLE, and both would fail. I also check that entry 4 carries READ_BMP_NOT_256, so that the text compared there is tied to its code and not only to its position.

I leave out a sound bitmap. Before GuiInitLoadBmps it is documented to fail with READ_BMP_CANNOT_READ, but that depends on no other test in the same process having remembered a display, which still has to be checked. I also do not compare the other five texts literally, because their wording is not what this test has to pin down.

@@ -3,7 +3,6 @@
  * byte by byte here: a sound 8-bit picture and a table of damaged ones.
  */
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -150,12 +149,25 @@
     TempDir tDir("/tmp", "bmpparse");
     ASSERT_NE(tDir.Path(), "");
     const std::string strDir = tDir.Path();
-    const std::string strBad = strDir + "/rle.bmp";
-    std::vector<uint8_t> v = Bitmap(4, 1, 4, 1, 8, 2);
-    FILE *f = fopen(strBad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(v.data(), 1, v.size(), f);
-    fclose(f);
+    std::vector<uint8_t> vNotB = Bitmap(4, 1, 4, 1);
+    vNotB[0] = 'X';
+    std::vector<uint8_t> vNotM = Bitmap(4, 1, 4, 1);
+    vNotM[1] = 'N';
+    struct BadFile {
+        const char *pstrName;
+        std::vector<uint8_t> v;
+    };
+    const BadFile aFiles[] = {
+        {"/rle.bmp", Bitmap(4, 1, 4, 1, 8, 2)},
+        {"/notb.bmp", vNotB},
+        {"/notm.bmp", vNotM},
+        {"/24bit.bmp", Bitmap(4, 1, 12, 1, 24)},
+        {"/empty.bmp", {}},
+        {"/short.bmp", Cut(Bitmap(4, 1, 4, 1), 600)},
+    };
+    for (const BadFile &f : aFiles) {
+        ASSERT_TRUE(WriteWholeFile(strDir + f.pstrName, std::string(f.v.begin(), f.v.end()))) << f.pstrName;
+    }
 
     struct Case {
         std::string strPath;
@@ -164,7 +176,12 @@
     const Case aCases[] = {
         {strDir + "/missing.bmp", READ_BMP_CANNOT_OPEN},
         {strDir, READ_BMP_CANNOT_READ},
-        {strBad, READ_BMP_RLE},
+        {strDir + "/rle.bmp", READ_BMP_RLE},
+        {strDir + "/notb.bmp", READ_BMP_NOT_B},
+        {strDir + "/notm.bmp", READ_BMP_NOT_M},
+        {strDir + "/24bit.bmp", READ_BMP_NOT_256},
+        {strDir + "/empty.bmp", READ_BMP_CANNOT_READ},
+        {strDir + "/short.bmp", READ_BMP_CANNOT_READ},
     };
     for (const Case &c : aCases) {
         Pixmap tPixmap = 12345;
@@ -180,6 +197,19 @@
         n++;
     }
     EXPECT_EQ(n, 6u);
+    /* The cases above bring up every code. */
+    for (const Case &c : aCases) {
+        size_t nFound = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (ReadBmpErrnoMsgs[i].lErrno == c.lCode) {
+                nFound++;
+                ASSERT_NE(ReadBmpErrnoMsgs[i].pstrMsg, nullptr) << c.strPath;
+                EXPECT_STRNE(ReadBmpErrnoMsgs[i].pstrMsg, "") << c.strPath;
+            }
+        }
+        EXPECT_EQ(nFound, 1u) << c.strPath;
+    }
+    EXPECT_EQ(ReadBmpErrnoMsgs[4].lErrno, READ_BMP_NOT_256);
     EXPECT_STREQ(ReadBmpErrnoMsgs[4].pstrMsg, "Not a 256 Color BMP");
 }
 
